When a duration spells its unit out as a word, such as "5min", "30 seconds" or "2 Hours", ParseDuration rejects it with a message that only says the unit is unknown. It does not say what to write instead, so the person has to look up the accepted units. When the unknown unit is a common English word or abbreviation for one of the accepted units, nanoseconds to hours, the message should also show how to write that part of the duration correctly. Such texts must remain errors, and other unknown units should keep the message they have today.

ParseDuration accepts a short list of units: ns, us (also with the micro sign), ms, s, m and h. ConsumeUnit takes everything up to the next digit or '.' as the unit and passes it to UnitNanos. A result of 0 becomes an error that quotes the unit and the whole duration. That says precisely what was rejected, but it gives no direction.

The gap matters most for the mistakes people are likeliest to make. For "5min" the present message is: time: unknown unit "min" in duration "5min". The writer clearly meant minutes, and the parser has an exact equivalent in "m", yet the message mentions neither. Durations come in through the configuration file and through flags, so the reader is probably someone fixing a setting who does not have the list of units at hand.

One option is to accept the words as units. I decide against that, because the header documents the accepted list and accepting more would widen the grammar for every caller of ParseDuration. It would also mean that one setting could be written in many ways. Keeping these texts as errors and making the error more useful leaves the set of valid durations exactly as it is.

Another option is to append the list of accepted units to every unknown-unit message. That would change the text for every bad unit, including those where the list helps little. A targeted hint is shorter and says more, because it can show the corrected text itself. So I use a small table, kSpellings, that maps a singular word or abbreviation to its accepted unit, and a function, ShortUnit, that looks a unit up in it.

The lookup should be tolerant, since it only feeds a hint. The unit text includes any blanks around it: in "30 seconds" the unit is " seconds" with the leading space. ShortUnit therefore trims white space, lower-cases ASCII letters and drops one final 's', so "second", "seconds" and " Seconds" all reach the same entry. Dropping the 's' also handles "mins", "hrs" and "millis" without extra rows. It cannot produce a false match for a correct unit with a blank in front: " ms" becomes "m", which is not a word in the table.

The hint should show the number together with the unit. Suggesting only "m" for "5 minutes" could lead someone to write "5 m", which is rejected as well because of the blank. ConsumeUnit does not know the number, so ConsumeElement has to pass it in. It can keep the view of the text from before ConsumeWhole and, after ConsumeFraction, take the prefix that those two calls consumed. That keeps the number exactly as typed, so ".5min" leads to ".5m", without formatting a parsed value back into text.

I word the hint as a replacement of one element: for "5min" the message gains (write "5min" as "5m") after the existing text. This stays clear when there is a sign or more than one element. For "-1h5min" the hint is still (write "5min" as "5m"), which says nothing misleading about the minus sign, whereas a question like "did you mean 5m" would seem to drop it. For "1 hour 30 minutes" the first element fails, and the hint is (write "1 hour " as "1h"). The trailing blank belongs to the quoted text, so making that replacement literally gives "1h30 minutes".

Some inputs deliberately get no hint. A day has no accepted unit of the same length, so "1d" and "2days" keep the plain message. A lone capital such as "5M" is also left alone, because reading it as minutes would be a guess. A correct unit with a blank in front, as in "1 s", keeps its message too: the quoted " s" already shows the stray blank. The hint also corrects only the spelling. A number too large for its unit still gets one, and the corrected text then fails the existing range check in ConsumeElement.

The existing wording remains the start of the message, so code that looks for that part still finds it. A check that compares the complete text for one of the recognised words would notice the difference, so the tests of the callers still have to be checked for that. The missing-unit error and the path for a known unit are not affected, and building the message costs nothing unless the unit is unknown.

A test should pin the full message for "5min", for "30 seconds" with its blank, for a capitalised word such as "2 Hours", and for a later element such as "1h5min". It should also check that "1d" and "1 s" give exactly the present text, with no parenthesis after it. Finally, it should parse each suggested form, for example "5m" and "30s", to confirm that the advice is itself a valid duration.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -21,6 +22,55 @@
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// Units as people write them out, in the singular, and the accepted unit of
+// the same length. These are not accepted; they only make the error helpful.
+struct Spelling {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"nanosecond", "ns"},
+    {"nano", "ns"},
+    {"nsec", "ns"},
+    {"microsecond", "us"},
+    {"micro", "us"},
+    {"usec", "us"},
+    {"millisecond", "ms"},
+    {"milli", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+};
+
+// The accepted unit for one written out as a word, in any case, singular or
+// plural, with or without blanks around it; empty when there is none.
+std::string_view ShortUnit(std::string_view unit) {
+  std::string word = AsciiLower(TrimSpace(unit));
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  for (const Spelling& s : kSpellings) {
+    if (word == s.word) return s.unit;
+  }
+  return {};
+}
+
+// The error for an unknown unit after `number`. A unit written out as a word
+// adds the accepted form of the element: (write "5 minutes" as "5m").
+Error UnknownUnit(std::string_view number, std::string_view unit, std::string_view orig) {
+  std::string message = "time: unknown unit " + Quote(unit) + " in duration " + Quote(orig);
+  const std::string_view accepted = ShortUnit(unit);
+  if (!accepted.empty()) {
+    const std::string prefix(number);
+    message += " (write " + Quote(prefix + std::string(unit)) + " as " +
+               Quote(prefix + std::string(accepted)) + ")";
+  }
+  return Error(std::move(message));
 }
 
 // Appends the fraction v / 10^prec (".5", ".123") without trailing zeros and
@@ -94,29 +144,30 @@
   return r;
 }
 
-// The unit after a number, in nanoseconds.
-Result<uint64_t> ConsumeUnit(std::string_view& text, std::string_view orig) {
+// The unit after `number`, in nanoseconds; the number is only for the error.
+Result<uint64_t> ConsumeUnit(std::string_view& text, std::string_view number,
+                             std::string_view orig) {
   size_t u = 0;
   while (u < text.size() && text[u] != '.' && !IsDigit(text[u])) ++u;
   if (u == 0) return Error("time: missing unit in duration " + Quote(orig));
   std::string_view unit_text = text.substr(0, u);
   text.remove_prefix(u);
   const uint64_t unit = UnitNanos(unit_text);
-  if (unit == 0) {
-    return Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
-  }
+  if (unit == 0) return UnknownUnit(number, unit_text, orig);
   return unit;
 }
 
 // One element of a duration ("1.5h"), in nanoseconds; `text` is not empty.
 Result<uint64_t> ConsumeElement(std::string_view& text, std::string_view orig) {
   if (!(text[0] == '.' || IsDigit(text[0]))) return Invalid(orig);
+  const std::string_view element = text;
   bool pre = false;
   const std::optional<uint64_t> whole = ConsumeWhole(text, pre);
   if (!whole) return Invalid(orig);
   const Fraction frac = ConsumeFraction(text);
   if (!pre && !frac.any) return Invalid(orig);
-  const Result<uint64_t> unit = ConsumeUnit(text, orig);
+  const std::string_view number = element.substr(0, element.size() - text.size());
+  const Result<uint64_t> unit = ConsumeUnit(text, number, orig);
   if (!unit.ok()) return unit.error();
   uint64_t v = *whole;
   if (v > kLimit / *unit) return Invalid(orig);
